The end-to-end tests for an end signal during a save and for a rescue copy whose folder is gone both work with a lesson of one word pair. A file that holds its entries in the wrong order, or keeps only the first of several, cannot be noticed that way. The test of the kill during a save does not even look at the text of the entry it finds. Both tests should work with several word pairs and confirm that the written file holds them all, complete, in the typed order and in the learning box of a new entry.

AddPair opens the entry form with "31", types cat and Katze, confirms with J, and waits for the form to announce number 2. Both tests therefore lose their terminal or their folder while the lesson holds exactly one entry. These tests exist to show that nothing the user typed is lost when a signal comes at a bad moment, and one entry is the weakest lesson with which to show that.

The two tests also differ in how closely they look at the result. The kill during a save decodes NONAME.VO2, asserts DecodeStatus::kOk and expects one entry, but it never reads that entry. The rescue test goes one step further and compares Meanings with "cat\\Katze". Neither of them looks at Box1 or Box2, although a word pair carries its learning boxes in the vocabulary file as well.

Two example files show the gap. If the save wrote one entry with an empty Meanings, the first test would pass today, because Entries.size() is 1 and nothing else is compared. With the new check, the size of 1 already fails against the three typed pairs. If a save wrote three records but put dog before cat, today's tests could not meet that fault at all, because they never type a second pair. The new check compares entry 1 with "cat\\Katze", finds "dog\\Hund" and fails with a trace that names entry 1.

I keep the typed pairs in one table, kTypedPairs, which both the typing and the checking read. The other way would be to give AddPair two words and call it three times, but it opens the form from the main menu and returns there on each call. That would repeat the menu steps and still leave each test to spell out its expected texts. With one table, the typed and the expected words cannot drift apart. Three pairs are enough to have a first, a middle and a last entry, and they add little typing to each run.

The typing loop has to stay in step with the form. The present code waits for "Vokabel Nr:    1" before it types and for "Vokabel Nr:    2" after J, and I keep that rhythm: after each pair the loop waits for the next number. The wait after the third pair is for number 4, and only then does ESC leave the form. The blanks before the number are fixed in the awaited text, which probably reflects a right-aligned field, so the table must stay at eight pairs or fewer. A comment on the table says so.

The check goes into ExpectTypedPairs, which takes a path, so NONAME.VO2 and the rescue copy are held to the same standard. The status and the entry count are assertions there, because indexing Entries would not be safe after either of them failed. The texts and boxes are expectations, so one run reports every entry that is wrong. The expected box is 2 in both directions: the lesson code puts a typed pair there, and the decoder takes box numbers as they stand in the file.

A fatal assertion inside a helper only leaves that helper. Today, if the form never shows number 2, AddPair returns and the test goes on with a lesson that may be empty, which ends in a misleading later failure. With more waits in the loop this matters more, so I wrap the calls to AddPairs and ExpectTypedPairs in ASSERT_NO_FATAL_FAILURE. For the file check, this also keeps today's behaviour that a file which cannot be decoded stops the test.

The signals, the held terminal and the exit codes are not part of this need, and I leave them alone. The first test still expects that no RETTUNG.VO2 exists after the save, and the rescue test still goes on to the notice that names the copy. What the tests should pin down in addition is that three pairs typed before the signal come back from the file as three entries, with the same texts, the same order and box 2 on both sides.

@@ -29,11 +29,37 @@
   PtyScreen Start(const std::string& workingDir, std::vector<std::string> env = {}) {
     return PtyScreen({.argv = {VT_TRAINER}, .env = std::move(env), .workingDir = workingDir});
   }
-  void AddPair(PtyScreen& pty) {
+  struct WordPair {
+    std::string_view first, second;
+  };
+  // Several, so that a lost or misplaced entry shows; at most eight, as the
+  // form's number is awaited with one digit.
+  static constexpr WordPair kTypedPairs[] = {{"cat", "Katze"}, {"dog", "Hund"}, {"house", "Haus"}};
+
+  // The file holds the typed pairs, whole and in their order, each in box 2 of
+  // both directions as a new entry is.
+  static void ExpectTypedPairs(const std::string& path) {
+    const DecodeResult saved = DecodeVocabularyFile(ReadFile(path));
+    ASSERT_EQ(saved.status, DecodeStatus::kOk);
+    ASSERT_EQ(saved.content.Entries.size(), std::size(kTypedPairs));
+    for (std::size_t i = 0; i < std::size(kTypedPairs); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i + 1));
+      const VocEntry& entry = saved.content.Entries[i];
+      EXPECT_EQ(entry.Meanings, std::string(kTypedPairs[i].first) + "\\" + std::string(kTypedPairs[i].second));
+      EXPECT_EQ(entry.Box1, 2);
+      EXPECT_EQ(entry.Box2, 2);
+    }
+  }
+  // Types the pairs into the entry form, from the main menu and back to it.
+  void AddPairs(PtyScreen& pty) {
     pty.Send("31");
+    int number = 1;
     ASSERT_TRUE(pty.WaitForText("Vokabel Nr:    1"));
-    pty.Send("cat\rKatze\rJ");
-    ASSERT_TRUE(pty.WaitForText("Vokabel Nr:    2"));
+    for (const WordPair& pair : kTypedPairs) {
+      pty.Send(std::string(pair.first) + "\r" + std::string(pair.second) + "\rJ");
+      ++number;
+      ASSERT_TRUE(pty.WaitForText("Vokabel Nr:    " + std::to_string(number)));
+    }
     pty.Send("\x1b");
     ASSERT_TRUE(pty.WaitForText("<0> Zurück"));
     pty.Send("0");
@@ -75,7 +101,7 @@
 TEST_F(BusySignalE2E, AKillDuringASaveEndsTheProgramOnceTheSaveIsDone) {
   PtyScreen pty = Start(dir.path());
   trainer_steps::ToMainMenu(pty);
-  AddPair(pty);
+  ASSERT_NO_FATAL_FAILURE(AddPairs(pty));
   pty.Send("22");
   ASSERT_TRUE(pty.WaitForText("Datei:"));
   HeldTerminal terminal(pty.Pid());
@@ -86,9 +112,7 @@
   pty.Signal(SIGTERM);
   terminal.Hold(false);
   EXPECT_EQ(pty.WaitExit(), 128 + SIGTERM) << pty.Screen().Text();
-  DecodeResult saved = DecodeVocabularyFile(ReadFile("NONAME.VO2"));
-  ASSERT_EQ(saved.status, DecodeStatus::kOk);
-  EXPECT_EQ(saved.content.Entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTypedPairs("NONAME.VO2"));
   EXPECT_FALSE(testing_support::PathExists("RETTUNG.VO2"));  // nothing was left unsaved
 }
 
@@ -114,7 +138,7 @@
     {
       PtyScreen pty = Start(work, env);
       trainer_steps::ToMainMenu(pty);
-      AddPair(pty);
+      ASSERT_NO_FATAL_FAILURE(AddPairs(pty));
       std::filesystem::remove(work);
       pty.Signal(SIGTERM);
       ASSERT_EQ(pty.WaitExit(), 128 + SIGTERM) << pty.Screen().Text();
@@ -135,10 +159,7 @@
     } else {
       EXPECT_TRUE(copy.starts_with(tmp + "/vokabeltrainer-RETTUNG-")) << copy;
     }
-    DecodeResult saved = DecodeVocabularyFile(ReadFile(copy));
-    ASSERT_EQ(saved.status, DecodeStatus::kOk);
-    ASSERT_EQ(saved.content.Entries.size(), 1u);
-    EXPECT_EQ(saved.content.Entries[0].Meanings, "cat\\Katze");
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedPairs(copy));
 
     const std::string notice = "vokabeltrainer: a rescue copy lies in " + copy;
     for (bool told : {true, false}) {
